A box can be given infinite corner components so that it has no limit along some axes, for example a ground strip that runs forever along x. Such a box is lost as soon as transformAffine is applied: it turns null, even under a plain translation, and its object then adds nothing to the bounds of its scene node. A box with open sides should keep them through a transform, with correct limits on its other sides. A box whose sides have all become open, through setExtents, merge or transformAffine, should count as infinite. Bounded boxes must transform exactly as today.

A finite AxisAlignedBox may hold infinite corner components. setExtents stores the corners it accepts and marks the box EXTENT_FINITE, whatever the size of the components. The class therefore already lets a caller describe a box that is open along an axis. What is missing is support for such a box in the operations that follow.

The worst case is transformAffine. It works from a centre and a half-size, and neither exists for an open side. Take the corners (-inf, 0, 0) and (inf, 1, 1) and a translation by (5, 2, 0). The centre is half the sum of the corners, so its x component is -inf plus inf, which is NaN. The matrix product multiplies that x by an element in each row, and 0 times NaN is still NaN, so all of newCentre becomes NaN. A box with a NaN corner is null by the rules of the class, so the final setExtents call empties the box.

A box that is open on only one side fares no better. With the corners (0, 0, 0) and (inf, 1, 1), the centre and the half-size are both infinite along x. Even the identity matrix then computes 0 times infinity for the other rows, which is NaN again. The result is null, although the right answer is the box that went in.

This matters because MovableObject derives its world box through transformAffine, and SceneNode merges the world boxes of its objects. A null box adds nothing in merge, so an object with an open local box silently drops out of the bounds of its node. Anything that culls by those bounds would probably skip the object, which is the opposite of what an open box asks for.

For a box with an infinite corner component I will transform the sides directly. Each new axis starts at the translation. Every matrix element of that row then multiplies the low and the high corner component of its column; the smaller product goes to the new low side and the larger to the new high side. An element that is exactly 0 is skipped, because that old axis has no influence on the new one, and the skip also avoids the product of 0 and infinity. The translation above then gives (-inf, 2, 0) and (inf, 3, 1).

A rotation shows that openness moves with the axis. Under an exact quarter turn about z, where the new x is the negated old y and the new y is the old x, the same strip becomes (-1, -inf, 0) and (0, inf, 1). If the turn is built from a rounded cosine, the element that should be 0 may be tiny but not 0. The strip is then open along both x and y. That is the true extent under the matrix as given, and it errs towards a larger box, so I do not want to add a tolerance that guesses which small elements were meant to be 0.

I considered using the side-by-side form for all boxes, since it would leave a single path. For bounded boxes, however, it sums the terms in a different order, so the last bits of the corners could change, and operator== on finite boxes compares corners exactly. The centre and half-size form therefore stays for any box whose corner components are all finite. The other path is taken only when mMinimum or mMaximum fails Vector3::isFinite.

The second part concerns boxes that have lost every limit. Today, setExtents with -inf in every low component and inf in every high one yields a finite box, so isInfinite is false and the box does not equal BOX_INFINITE, although both describe everything. I will make setExtents choose EXTENT_INFINITE in that case. It still stores the corners first, so getMinimum and getMaximum return the same values after such a call as they do now. The constructor from two corners goes through setExtents and follows the same rule.

Merging can reach that state as well. Suppose one box is open everywhere except for a high x side at 0, and another is open everywhere except for a low x side at 0. After makeFloor and makeCeil the corners are infinite in all six components, yet mExtent still says finite. Passing the widened corners back through setExtents keeps the decision in one place instead of repeating the test in both merge overloads. Widening never puts the corners out of order, so this call cannot turn the box null. A point with infinite components can complete a box in the same way, so the point overload needs the call too.

Some limits remain on purpose. A box that is open on some sides only still reports itself as finite, because it does have corners worth reading. Its getCenter can still return NaN or infinity, so code that reads the centre of such a box should be checked separately. A matrix with a NaN in its upper three rows still gives a null box: NaN does not compare equal to 0, so the element is not skipped, and the sums that it enters become NaN.

A test should pin down the translated strip, the half-open box under the identity, and the strip under an exact quarter turn, each with its exact corners. It should also check that the two complementary boxes merge to BOX_INFINITE, that setExtents with all sides open gives an infinite box, and that opening only five of the six sides leaves the box finite. One bounded box with a rotation would guard the existing path.

@@ -1,12 +1,45 @@
 // AxisAlignedBox: null, finite and infinite boxes, merging, transforming and intersection.
 #include "Orv/AxisAlignedBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orv {
 
 const AxisAlignedBox AxisAlignedBox::BOX_NULL;
 const AxisAlignedBox AxisAlignedBox::BOX_INFINITE(AxisAlignedBox::EXTENT_INFINITE);
+
+namespace {
+
+// Whether all six sides are open, so that the corners describe everything.
+bool coversEverything(const Vector3& min, const Vector3& max) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    return min == Vector3(-inf) && max == Vector3(inf);
+}
+
+// Transforms the sides of a box without going through its centre, so that infinite corner
+// components stay usable. Each new side is the translation plus the lowest or highest product
+// that each old axis can add.
+void transformSides(const Matrix4& m, const Vector3& min, const Vector3& max, Vector3& low,
+                    Vector3& high) {
+    low = m.getTrans();
+    high = low;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const Real factor = m[row][col];
+            // This old axis has no influence here, and 0 times an open side would be NaN.
+            if (factor == 0)
+                continue;
+            const Real a = factor * min[col];
+            const Real b = factor * max[col];
+            low[row] += std::min(a, b);
+            high[row] += std::max(a, b);
+        }
+    }
+}
+
+} // namespace
 
 AxisAlignedBox::AxisAlignedBox(Extent e) : mExtent(e) {}
 
@@ -25,7 +58,9 @@
     }
     mMinimum = min;
     mMaximum = max;
-    mExtent = EXTENT_FINITE;
+    // An infinite corner component leaves that side open. The box is still finite as long as one
+    // side has a limit; with all of them open it is everything.
+    mExtent = coversEverything(min, max) ? EXTENT_INFINITE : EXTENT_FINITE;
 }
 
 void AxisAlignedBox::merge(const AxisAlignedBox& box) {
@@ -42,6 +77,8 @@
     }
     mMinimum.makeFloor(box.mMinimum);
     mMaximum.makeCeil(box.mMaximum);
+    // Two boxes with open sides can cover everything together; setExtents decides that.
+    setExtents(mMinimum, mMaximum);
 }
 
 void AxisAlignedBox::merge(const Vector3& point) {
@@ -56,14 +93,25 @@
     }
     mMinimum.makeFloor(point);
     mMaximum.makeCeil(point);
+    // A point with infinite components may have opened the last side.
+    setExtents(mMinimum, mMaximum);
 }
 
 // Null and infinite boxes stay as they are. The matrix must be affine, since its bottom row plays
 // no part in the new half-size. With a quarter turn about z, half-sizes (1, 2, 3) become (2, 1,
-// 3).
+// 3). A box with open sides keeps them: one that is open along x stays so under a translation and
+// is open along y after an exact quarter turn about z. If no side keeps a limit, the box becomes
+// infinite.
 void AxisAlignedBox::transformAffine(const Matrix4& m) {
     if (!isFinite())
         return;
+    // An open side leaves the box without a usable centre or half-size.
+    if (!mMinimum.isFinite() || !mMaximum.isFinite()) {
+        Vector3 low, high;
+        transformSides(m, mMinimum, mMaximum, low, high);
+        setExtents(low, high);
+        return;
+    }
     // Centre and half-size form: the new half-size is |M3x3| * old half-size.
     Vector3 centre = getCenter();
     Vector3 half = (mMaximum - mMinimum) * Real(0.5);
